On Windows, a report about a damaged compound file often hides what is wrong. If the number of entries cannot be read, the file opens as if it were empty, so the damage goes unreported at that point. A stream whose type cannot be read is called a storage. The reason libolecf gives is dropped when an entry, its type or its size cannot be read. Such damage should be reported as damage, with the library's reason. A report of a missing stream should also say how many entries have no readable name. Reports about healthy files must stay as they are.

The reader already has a good pattern for damage in `open`. When `libolecf_file_open_wide` or `libolecf_file_get_root_item` fails, the report says "the compound file is damaged" and puts the library's reason in brackets. The calls after that point do not follow the pattern, and they do not all lose the same thing. My aim is to make them report in the same way.

The worst case is the constructor. If `libolecf_item_get_number_of_sub_items` fails, `count` is set to 0 and the loop does not run, so `names_` stays empty and the object is constructed normally. From then on, any lookup by name fails, and `read` says that the compound file has no such stream. That sends the user looking for a missing workbook stream when the directory is what cannot be read. The header promises error 1004 for a file that is not a readable compound file, so throwing here fits what callers are told to expect.

The second case is the type check in `read`. One condition covers both a failed `libolecf_item_get_type` and a type other than `LIBOLECF_ITEM_TYPE_STREAM`, and both lead to the text that the entry is a storage, not a stream. For a failed call that statement is a guess, because nothing is known about the type. I split the condition: a failed call is reported as damage, and only a type that was actually read can produce the storage text.

The third case is lost reasons. When `libolecf_item_get_sub_item` fails in `read`, the code does collect an error, but it calls `takeMessage` only to free it and throws a fixed text. The calls for the type and the size pass `nullptr`, so the library has nowhere to put its reason. All three should end with the reason in brackets, as the reports in `open` do.

I could solve this by adding more `takeMessage` calls, but that function combines two jobs: it formats the message and it frees the error. Freeing therefore depends on someone remembering to ask for the text. The failure of `libolecf_file_initialize` shows the weakness, because it throws `std::bad_alloc` without releasing an error that the library may have set. `Item` and `CompoundFileRoot` already release their handles in destructors, so a small owning class, `LibraryError`, is the natural equivalent for the error.

`LibraryError` has two operations. `slot()` returns the address that a library call takes, and it first frees whatever an earlier call left there. This matters because one object serves several calls in `read`, and the library adds to an error that it finds in the argument. `reason()` builds the same one-line text as before, including the "unknown reason" default, but it does not free anything. Copying is deleted, since two owners would free the same error twice.

An overload of `damaged` that takes a `LibraryError` appends the reason in brackets. The two reports in `open` go through it and keep their exact wording, because the text passed in is "the compound file is damaged" and the overload adds the space, the brackets and the reason. After a failed `libolecf_file_open_wide`, `libolecf_file_free` still runs before the throw with `nullptr` as its error argument, so it cannot disturb the reason already held.

Throwing from the constructor needs a check of ownership. By the time its body runs, `path_` and `root_` are already initialized, so unwinding destroys `root_` and its deleter frees the library handles. The parameter `path` has been moved from at that point, which is why the report must use `path_`.

Single unreadable entries are different from an unreadable count. An entry that cannot be fetched still gets an empty name, which keeps the indexes aligned, and the other streams may be perfectly usable. Refusing the whole file for one bad entry would reject workbooks that open today, so I keep that tolerance. What I add is in the report of a missing stream: if any names are empty, it says how many, because the missing stream may be one of those entries.

Take a file with two entries, where the first cannot be fetched and the second is named "SummaryInformation". Asking `read` for "Workbook" today gives a context that ends in `the compound file has no stream "Workbook"`. With the change it ends in `the compound file has no stream "Workbook" (entries without a readable name: 1 of 2)`. If both names are readable, the addition is empty and the text is identical to today's.

As a second example, suppose the type call fails for "Workbook" and the library's message is "unable to read". Today the context ends in `"Workbook" is a storage, not a stream`. With the change it ends in `stream "Workbook" cannot be read: the compound file is damaged (unable to read)`. An entry that really is a storage still gets the old text.

The callback passed to `readStream` keeps its contract. It must fill its buffer whole or return false, and `readStream` then reports that the stream is cut short. A read of 4095 bytes when 4096 were requested still returns false. I do not throw from the callback, because that would replace the shared wording, and a short read may not come with a library error at all. The next `slot()` call or the destructor frees any error the read sets.

The comment at the top claims the same reports as the libgsf reader. That is no longer a safe claim once more texts carry this library's own reason and the count of nameless entries, so I reword it to promise the same checks only. Code elsewhere that compares the full text of these damage reports would notice the added brackets. Callers probably rely on the error number, which remains 1004 for every one of these cases, but this is worth checking.

Tests should pin down that a missing stream in a healthy file gives the unchanged text, and that a storage requested as a stream still gets the storage text. For damage, a file with an unreadable directory should fail in `CompoundFile::open` rather than yield an empty `entryNames()`. Assertions on damage should check the fixed part of the text and the presence of brackets, not the library's wording, which may differ between versions of libolecf.

@@ -1,5 +1,5 @@
 // The compound file read with libolecf, in the Windows build, where libgsf would bring GLib
-// with it. The same checks and the same reports as the libgsf reader.
+// with it. The same checks as the libgsf reader; reports of damage give libolecf's own reason.
 #include <libolecf.h>
 
 #include <algorithm>
@@ -34,20 +34,47 @@
     return Failure(ErrorNumber::WorkbookCannotBeOpened, "file \"" + path + "\": " + why);
 }
 
-// The library's reason, on one line; the error is freed.
-std::string takeMessage(libolecf_error_t*& error) {
-    std::string message = "unknown reason";
-    if (error != nullptr) {
-        char buffer[512] = {};
-        // When the library cannot print its error, the default text stays.
-        if (libolecf_error_sprint(error, buffer, sizeof buffer) > 0) message = buffer;
-        libolecf_error_free(&error);
-    }
-    // Line breaks become spaces and trailing spaces go, so "a\nb\n" reads "a b" and the caller's
-    // closing bracket follows directly.
-    std::replace(message.begin(), message.end(), '\n', ' ');
-    while (!message.empty() && message.back() == ' ') message.pop_back();
-    return message;
+// Holds the error of the library calls it is handed to, and frees it on every way out of a scope.
+class LibraryError {
+  public:
+    LibraryError() = default;
+    LibraryError(const LibraryError&) = delete;
+    LibraryError& operator=(const LibraryError&) = delete;
+    ~LibraryError() { clear(); }
+
+    // The argument for the next call. An error left by an earlier call is freed first, because
+    // the library adds to an error that it finds there.
+    libolecf_error_t** slot() {
+        clear();
+        return &error_;
+    }
+
+    // The library's reason, on one line.
+    std::string reason() const {
+        std::string message = "unknown reason";
+        if (error_ != nullptr) {
+            char buffer[512] = {};
+            // When the library cannot print its error, the default text stays.
+            if (libolecf_error_sprint(error_, buffer, sizeof buffer) > 0) message = buffer;
+        }
+        // Line breaks become spaces and trailing spaces go, so "a\nb\n" reads "a b" and the
+        // closing bracket of the report follows directly.
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        while (!message.empty() && message.back() == ' ') message.pop_back();
+        return message;
+    }
+
+  private:
+    void clear() {
+        if (error_ != nullptr) libolecf_error_free(&error_);
+    }
+
+    libolecf_error_t* error_ = nullptr;
+};
+
+// Damage that a library call has met: `why`, then the library's reason in brackets.
+Failure damaged(const std::string& path, const std::string& why, const LibraryError& error) {
+    return damaged(path, why + " (" + error.reason() + ")");
 }
 
 // Frees the item on every way out of a scope, including a throw or a continue.
@@ -70,6 +97,16 @@
     }
     name.resize(size - 1);  // the size counts the terminating NUL
     return name;
+}
+
+// What the report of a missing stream adds when the stream may be an entry whose name was lost:
+// " (entries without a readable name: 1 of 2)". Empty when every entry has its name.
+std::string namelessEntries(const std::vector<std::string>& names) {
+    const auto nameless = std::count_if(names.begin(), names.end(),
+                                        [](const std::string& name) { return name.empty(); });
+    if (nameless == 0) return "";
+    return " (entries without a readable name: " + std::to_string(nameless) + " of " +
+           std::to_string(names.size()) + ")";
 }
 
 }  // namespace
@@ -93,17 +130,17 @@
     }
     // Held by unique_ptr so that each throw below frees whatever has been opened so far.
     auto root = std::make_unique<CompoundFileRoot>();
-    libolecf_error_t* error = nullptr;
-    if (libolecf_file_initialize(&root->file, &error) != 1) throw std::bad_alloc();
+    LibraryError error;
+    if (libolecf_file_initialize(&root->file, error.slot()) != 1) throw std::bad_alloc();
     if (libolecf_file_open_wide(root->file, extendedPath(path).c_str(), LIBOLECF_OPEN_READ,
-                                &error) != 1) {
+                                error.slot()) != 1) {
         // Freeing here also nulls the handle, so the destructor does not try to close a file that
         // was never opened.
         libolecf_file_free(&root->file, nullptr);
-        throw damaged(path, "the compound file is damaged (" + takeMessage(error) + ")");
-    }
-    if (libolecf_file_get_root_item(root->file, &root->root, &error) != 1) {
-        throw damaged(path, "the compound file is damaged (" + takeMessage(error) + ")");
+        throw damaged(path, "the compound file is damaged", error);
+    }
+    if (libolecf_file_get_root_item(root->file, &root->root, error.slot()) != 1) {
+        throw damaged(path, "the compound file is damaged", error);
     }
     // From here the CompoundFile owns the root, and CompoundFileRootDeleter frees it.
     return CompoundFile(path, root.release(), fileSize);
@@ -112,13 +149,18 @@
 CompoundFile::CompoundFile(std::string path, CompoundFileRoot* root, std::uint64_t fileSize)
     : path_(std::move(path)), root_(root), fileSize_(fileSize) {
     int count = 0;
-    // An unreadable count is taken as no children: the file opens with an empty list of names.
-    if (libolecf_item_get_number_of_sub_items(root_->root, &count, nullptr) != 1) count = 0;
+    LibraryError error;
+    // An unreadable count is reported here. Taken as no children, it would make every stream
+    // look missing later.
+    if (libolecf_item_get_number_of_sub_items(root_->root, &count, error.slot()) != 1) {
+        throw damaged(path_, "the entries cannot be read: the compound file is damaged", error);
+    }
     for (int i = 0; i < count; ++i) {
         Item child;
         if (libolecf_item_get_sub_item(root_->root, i, &child.item, nullptr) != 1) {
             // The empty name holds the place of an unreadable child. Without it every later name
-            // would move down by one, and read would fetch the wrong item for it.
+            // would move down by one, and read would fetch the wrong item for it. read also
+            // counts the empty names when it reports a missing stream.
             names_.emplace_back();
             continue;
         }
@@ -129,34 +171,34 @@
 std::string CompoundFile::read(std::string_view name, std::uint64_t limit) const {
     std::string stream = "stream \"" + std::string(name) + "\"";
     int index = indexOf(name);
-    if (index < 0) throw damaged(path_, "the compound file has no " + stream);
+    if (index < 0) {
+        throw damaged(path_, "the compound file has no " + stream + namelessEntries(names_));
+    }
+    const std::string unreadable = stream + " cannot be read: the compound file is damaged";
     Item child;
-    // Shared with the callback below, which captures it by reference; takeMessage frees it and
-    // sets it back to null, ready for the next call.
-    libolecf_error_t* error = nullptr;
-    if (libolecf_item_get_sub_item(root_->root, index, &child.item, &error) != 1) {
-        // Called only to free the error; the report below has a fixed text.
-        takeMessage(error);
-        throw damaged(path_, stream + " cannot be read: the compound file is damaged");
+    // Shared with the callback below, which captures it by reference.
+    LibraryError error;
+    if (libolecf_item_get_sub_item(root_->root, index, &child.item, error.slot()) != 1) {
+        throw damaged(path_, unreadable, error);
     }
     uint8_t type = 0;
-    // An item whose type cannot be read is refused with the same message as a storage.
-    if (libolecf_item_get_type(child.item, &type, nullptr) != 1 ||
-        type != LIBOLECF_ITEM_TYPE_STREAM) {
+    // An item whose type cannot be read is damage; only a type that was read makes it a storage.
+    if (libolecf_item_get_type(child.item, &type, error.slot()) != 1) {
+        throw damaged(path_, unreadable, error);
+    }
+    if (type != LIBOLECF_ITEM_TYPE_STREAM) {
         throw damaged(path_, "\"" + std::string(name) + "\" is a storage, not a stream");
     }
     uint32_t declared = 0;
-    if (libolecf_item_get_size(child.item, &declared, nullptr) != 1) {
-        throw damaged(path_, stream + " cannot be read: the compound file is damaged");
+    if (libolecf_item_get_size(child.item, &declared, error.slot()) != 1) {
+        throw damaged(path_, unreadable, error);
     }
     return readStream(name, declared, limit, [&](char* buffer, std::size_t n) {
-        const ssize_t got =
-            libolecf_stream_read_buffer(child.item, reinterpret_cast<uint8_t*>(buffer), n, &error);
+        const ssize_t got = libolecf_stream_read_buffer(
+            child.item, reinterpret_cast<uint8_t*>(buffer), n, error.slot());
         // Only a full read counts as success: 4095 bytes when 4096 were asked for is a failure,
-        // just like a negative result.
-        if (got == static_cast<ssize_t>(n)) return true;
-        takeMessage(error);
-        return false;
+        // just like a negative result. readStream has its own report for both.
+        return got == static_cast<ssize_t>(n);
     });
 }
 
